When a buffer is shown scaled, SdlWindow redraws and sends the whole window to the display at each present, even if a single small rectangle of the buffer changed. On a large screen that is a lot of needless traffic. With the software renderer, a scaled present of the same buffer at the same place should send just the parts of the window that the changes reach, and do no drawing if nothing changed. The picture must stay exactly as it is today, including when the black bars differ from the last present or a previous scaled copy failed.

PresentWithRenderer already does half of the job. ListChanged gives it either the changed rectangles or the whole buffer, and the loop over rects_ converts just those rectangles into the texture. After that the saving is lost: the function clears the frame, copies the entire texture into the target, fills the bars and calls SDL_RenderPresent. With the software renderer, SDL_RenderPresent pushes the complete window surface to the display.

A concrete case shows the size of the waste. Take a 640 x 480 buffer in a 1920 x 1080 client area, with target {240, 0, 1680, 1080} and a bar on each side. If the rectangle {100, 100, 132, 132} changed, 1024 buffer pixels are converted, but 1920 times 1080, or 2073600, window pixels are sent. A non-null change list with a count of 0 costs nearly the same, because only the conversion disappears.

The software renderer draws into the window surface, and SDL lets a program send selected rectangles of that surface with SDL_UpdateWindowSurfaceRects. So after drawing I can call SDL_RenderFlush, which carries out the queued render commands without presenting, and then send the affected parts myself. Another renderer offers no such surface, so when software_ is false the frame still goes out through SDL_RenderPresent.

I considered scaling the buffer straight into the surface with NearestSource, which would also save the full redraw in memory. The catch is that SDL may choose source pixels differently from that helper when the scale is not a whole number, so the picture could shift slightly. Clipping the render copy to the changed part has a similar risk, since SDL may round the source of a clipped copy. I therefore keep drawing the whole frame exactly as now and reduce what is sent, plus the drawing when there is nothing to show.

Each changed rectangle has to become a window rectangle that contains all the pixels it can influence. I scale the left and top edges rounding down and the right and bottom edges rounding up, then add the target's origin. Before scaling I widen the rectangle by two buffer pixels on each side, kept within the buffer. That margin covers SDL's own rounding, including when the target reaches outside the client area and SDL clips the copy.

In the example, the widened rectangle is {98, 98, 134, 134} and the scale is 1440 / 640, which is 2.25. Its edges land at 220.5 and 301.5, so they round to 220 and 302. With the target's left edge at 240, the area sent is {460, 220, 542, 302}. That is 82 x 82, or 6724 pixels, in place of 2073600.

The result is clipped to the client area, and an area that ends up empty is dropped. A change that lies wholly in a part of the target outside the window then sends nothing. The multiplication is done in 64 bits, so a large target cannot overflow it. An empty target shows no part of the buffer, so it yields no areas either.

Many changed rectangles can overlap once they are widened, and their combined area can exceed the window. In that case sending them one by one is worse than a single whole send. ListAreas adds up the areas and returns false when the sum is at least the client area, and the present then falls back to SDL_RenderPresent.

The black bars need care. Shown records the buffer, the target and the client size, but not the bars. Today that does no harm on this path, because each present repaints the bars and sends everything. Once partial sends exist, a caller that passes different bars with the same target would have them drawn in memory but not shown. I keep the bars of the last rendered present in shownBars_ and allow a partial send only when the new ones are equal. Without bars, a null pointer is treated as a count of 0.

A failed SDL_RenderCopy needs care as well. At present the function stores shown_ and sets stale_ to false whatever the copy returned, which is safe because the next present redraws and sends the full frame. With partial sends, a window left black by a failed copy would be repaired only where the next changes fall. So stale_ now becomes true when the copy fails, and a failed copy is still presented whole, as today. The return value remains the result of the copy.

When the list is empty, the bars match and the window is not stale, there is no reason to clear, copy or flush at all, so the function returns true at once. Nothing has to be recorded in that case, because shown_ and shownBars_ already describe this frame. If the bars do differ, the full redraw and the full send take place even with an empty change list.

Sending the areas can itself fail, for instance if the window surface has become invalid. SendAreas reports this, and PresentWithRenderer then calls SDL_RenderPresent as it does now. The frame is already complete at that point, so the fallback needs no second drawing. This also means that a partial send introduces no new way for Present to return false.

To keep the control flow readable I split the function into steps: UpdateTexture converts, DrawFrame draws, ListAreas and SendAreas handle the partial send, and PresentWithRenderer decides between them. The conversion loop and the drawing calls themselves stay as they are. A failed texture lock still sets stale_ and returns false before anything is drawn.

The display tests already reach the window surface through NativeWindow, so a test can compare pixels there. It should present a scaled buffer, change one rectangle, present again with that rectangle in the list, and check that the surface equals that of a whole present of the same buffer. Useful variations are a scale that is not a whole number, a target partly outside the client area, and other bars at the same target. What actually reaches the display cannot be read from the surface, so the reduced traffic probably has to be judged with the display benchmark.

@@ -5,7 +5,8 @@
  * SDL_Window and its renderer, and handles the three styles, including full screen where no window
  * manager runs. It presents a buffer either straight into the window surface or through a
  * streaming texture, sending only the changed rectangles while it still shows the same buffer at
- * the same place (stale_ and shown_ decide this).
+ * the same place (stale_ and shown_ decide this). A frame that the software renderer scales is
+ * drawn whole, but only the parts of the window that the changed rectangles reach are sent.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -32,6 +33,11 @@
 // A maximise that SDL reports within this time after the program changed the
 // window's mode or size is the change's echo, not the user's request.
 constexpr uint32_t kModeChangeQuietMs = 500;
+
+// Buffer pixels added on each side of a changed rectangle before it is scaled
+// to window coordinates. SDL rounds when it scales, and more so when it clips
+// the copy, so a change can show slightly beside its exact place.
+constexpr int kScaleMargin = 2;
 
 class SdlWindowSystem;
 
@@ -310,6 +316,18 @@
                         Shown now);
   bool PresentWithRenderer(const PresentBuffer& buffer, const WindowRect& target, const WindowRect* black,
                            int blackCount, Shown now);
+  // The steps of PresentWithRenderer. Converts rects_ into the texture; false
+  // when the texture cannot be locked.
+  bool UpdateTexture(const PresentBuffer& buffer);
+  // Draws the whole frame, bars included, without showing it; false when the
+  // texture could not be copied.
+  bool DrawFrame(const WindowRect& target, const WindowRect* black, int blackCount);
+  // Fills areas_ with the parts of the client area that rects_ reach; false
+  // when sending them one by one would not be less than the whole window.
+  bool ListAreas(const Shown& now);
+  // Shows areas_ of the drawn frame (software renderer only); false when the
+  // frame still has to be presented whole.
+  bool SendAreas();
   // The changed rectangles of the buffer (clipped), or the whole buffer when
   // the window does not show this buffer at this place yet.
   void ListChanged(const PresentBuffer& buffer, const Shown& now);
@@ -350,7 +368,7 @@
   int textureW_ = 0, textureH_ = 0;
   uint32_t textureFormat_ = 0;
   // Set when the renderer is SDL's software one; only then may Present write into the window
-  // surface directly.
+  // surface directly, or send single parts of a rendered frame from it.
   bool software_ = false;
   // True when the next present must send the whole buffer and the black bars, for example after an
   // invalidate, a new texture or a failed update.
@@ -358,6 +376,10 @@
   Shown shown_;
   // The rectangles the present in progress sends, filled by ListChanged.
   std::vector<SDL_Rect> rects_;
+  // The parts of the window a scaled present sends, filled by ListAreas.
+  std::vector<SDL_Rect> areas_;
+  // The black bars of the last present that went through the renderer.
+  std::vector<WindowRect> shownBars_;
   uint32_t id_ = 0;
   WindowStyle style_;
   uint32_t quietUntil_ = 0;
@@ -870,14 +892,9 @@
   return ok;
 }
 
-// The texture is updated only where something changed, but every present clears the frame to
-// black, copies the texture scaled into the target, and fills the bars.
-bool SdlWindow::PresentWithRenderer(const PresentBuffer& buffer, const WindowRect& target, const WindowRect* black,
-                                    int blackCount, Shown now) {
-  // The texture holds the buffer as 0xFFRRGGBB; only changed rectangles are
-  // converted into it. The renderer then scales it into the window.
-  if (!EnsureTexture(buffer.width, buffer.height, SDL_PIXELFORMAT_RGB888)) return false;
-  ListChanged(buffer, now);
+// The texture holds the buffer as 0xFFRRGGBB; only the rectangles that ListChanged chose are
+// converted into it.
+bool SdlWindow::UpdateTexture(const PresentBuffer& buffer) {
   for (const SDL_Rect& r : rects_) {
     void* pixels = nullptr;
     int pitch = 0;
@@ -892,6 +909,12 @@
                      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch));
     SDL_UnlockTexture(texture_);
   }
+  return true;
+}
+
+// Clears the frame to black, copies the texture scaled into the target, and fills the bars. The
+// copy is never clipped to the changes, so each pixel comes out as in a whole present.
+bool SdlWindow::DrawFrame(const WindowRect& target, const WindowRect* black, int blackCount) {
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   bool ok = true;
@@ -904,9 +927,68 @@
     SDL_Rect r{black[i].left, black[i].top, black[i].right - black[i].left, black[i].bottom - black[i].top};
     if (r.w > 0 && r.h > 0) SDL_RenderFillRect(renderer_, &r);
   }
-  SDL_RenderPresent(renderer_);
+  return ok;
+}
+
+// Left and top edges round down, right and bottom edges round up. For example, a 640 x 480 buffer
+// on the target {240, 0, 1680, 1080} is scaled by 2.25: the change {100, 100, 132, 132} grows to
+// {98, 98, 134, 134} and gives the area x 460, y 220, 82 x 82.
+bool SdlWindow::ListAreas(const Shown& now) {
+  areas_.clear();
+  const WindowRect& t = now.target;
+  const int64_t targetWidth = static_cast<int64_t>(t.right) - t.left;
+  const int64_t targetHeight = static_cast<int64_t>(t.bottom) - t.top;
+  // An empty target shows nothing of the buffer.
+  if (targetWidth <= 0 || targetHeight <= 0) return true;
+  const auto scaleDown = [](int64_t edge, int64_t size, int64_t shownSize) { return edge * shownSize / size; };
+  const auto scaleUp = [](int64_t edge, int64_t size, int64_t shownSize) {
+    return (edge * shownSize + size - 1) / size;
+  };
+  int64_t covered = 0;
+  for (const SDL_Rect& r : rects_) {
+    const int x0 = std::max(0, r.x - kScaleMargin);
+    const int y0 = std::max(0, r.y - kScaleMargin);
+    const int x1 = std::min(now.width, r.x + r.w + kScaleMargin);
+    const int y1 = std::min(now.height, r.y + r.h + kScaleMargin);
+    const int64_t left = std::max<int64_t>(0, t.left + scaleDown(x0, now.width, targetWidth));
+    const int64_t top = std::max<int64_t>(0, t.top + scaleDown(y0, now.height, targetHeight));
+    const int64_t right = std::min<int64_t>(now.clientWidth, t.left + scaleUp(x1, now.width, targetWidth));
+    const int64_t bottom = std::min<int64_t>(now.clientHeight, t.top + scaleUp(y1, now.height, targetHeight));
+    if (right <= left || bottom <= top) continue;
+    areas_.push_back({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                      static_cast<int>(bottom - top)});
+    covered += (right - left) * (bottom - top);
+  }
+  return covered < static_cast<int64_t>(now.clientWidth) * now.clientHeight;
+}
+
+// The flush makes the software renderer draw its queued commands into the window surface, which
+// SDL_RenderPresent would send as a whole.
+bool SdlWindow::SendAreas() {
+  if (SDL_RenderFlush(renderer_) != 0) return false;
+  return areas_.empty() ||
+         SDL_UpdateWindowSurfaceRects(window_, areas_.data(), static_cast<int>(areas_.size())) == 0;
+}
+
+// Only the software renderer can show part of a frame, and only while the window shows this buffer
+// at this place with the same bars. Then a present without changes does nothing, and one with
+// changes sends the areas they reach. Anything else presents the whole frame.
+bool SdlWindow::PresentWithRenderer(const PresentBuffer& buffer, const WindowRect& target, const WindowRect* black,
+                                    int blackCount, Shown now) {
+  if (!EnsureTexture(buffer.width, buffer.height, SDL_PIXELFORMAT_RGB888)) return false;
+  ListChanged(buffer, now);
+  const int bars = black ? std::max(0, blackCount) : 0;
+  const bool partial =
+      software_ && !stale_ && std::equal(black, black + bars, shownBars_.begin(), shownBars_.end());
+  if (partial && rects_.empty()) return true;
+  if (!UpdateTexture(buffer)) return false;
+  const bool ok = DrawFrame(target, black, bars);
+  const bool sent = ok && partial && ListAreas(now) && SendAreas();
+  if (!sent) SDL_RenderPresent(renderer_);
   shown_ = now;
-  stale_ = false;  // the texture holds the whole buffer now
+  shownBars_.assign(black, black + bars);
+  // After a failed copy the window does not show the buffer, so the next present is a whole one.
+  stale_ = !ok;
   return ok;
 }
 
